When a drawing's folder cannot be written to, its emergency copy goes to tebra.save in the current folder, and the report on standard error gives only that path. The report should also say which drawing the copy holds, so the user can match it to its file.

`rescueAs` converts the drawing's file name, passes it to `writerescue`, and then reports only `written.path`. That is enough when the copy lies beside its file as NAME.save, because the path contains the drawing's name. However, `writerescue` falls back to tebra.save in the current folder when nothing can be written beside the file. In that case the name known to `rescueAs` is dropped, and the user is left with a path that says nothing about what was rescued.

I compare the path that was written with the drawing's host name followed by ".save". Comparing with the bare name would be too loose: a drawing called "t" would match "tebra.save" and lose its explanation. The numbered forms such as NAME.save.1 still match as a prefix. This relies on `writerescue` returning the host name unchanged at the front of the path, which its description suggests but which should be checked. I put the extra information on a line of its own, so the existing sentence keeps its exact wording for anyone who matches on it.

Take a drawing "/mnt/ro/map.txt" in a read-only folder, the current folder /home/user, and an `ended` text of "tebra: ended by SIGTERM". Today the output is "tebra: ended by SIGTERM: the unsaved drawing was written to /home/user/tebra.save". With the change, a second line follows: "tebra: the copy is of /mnt/ro/map.txt, beside which nothing could be written". If the same folder is writable, the copy is /mnt/ro/map.txt.save and the report stays at one line.

A drawing with no name also ends up in tebra.save, but there is nothing to add, so the extra line is left out. The drawing's name goes through `absolutepath` and `readablepath`, as the copy's path does, so a control character in it cannot reach the terminal. The message for a failed write does not change. A test should pin down the fallback with a named drawing, the copy beside its file, and the unnamed drawing.

@@ -77,6 +77,15 @@
     return dir == "/" ? dir + path : dir + "/" + path;
 }
 
+// The line that follows the report of an emergency copy written away from its
+// drawing: the copy's name does not tell then which drawing it holds. Empty
+// for a copy beside its drawing and for a drawing with no name.
+std::string awaynote(const std::string &drawing, const std::string &copy) {
+    if (drawing.empty() || copy.starts_with(drawing + ".save")) return "";
+    return "tebra: the copy is of " + readablepath(absolutepath(drawing)) +
+           ", beside which nothing could be written\n";
+}
+
 }  // namespace
 
 TerminalHost::TerminalHost(Tty &tty, const Settings &settings, std::function<std::optional<EditorRescue>()> rescue)
@@ -332,12 +341,13 @@
     std::optional<EditorRescue> drawing;
     if (rescue_) drawing = rescue_();
     if (!drawing) return false;
-    RescueWritten written = writerescue(charset::filenametohost(drawing->fileName), drawing->contents);
+    const std::string hostName = charset::filenametohost(drawing->fileName);
+    RescueWritten written = writerescue(hostName, drawing->contents);
     if (written.path.empty())
         tty_.writeError(ended + ": the unsaved drawing could not be written: " + readablepath(written.error) + "\n");
     else
         tty_.writeError(ended + ": the unsaved drawing was written to " + readablepath(absolutepath(written.path)) +
-                        "\n");
+                        "\n" + awaynote(hostName, written.path));
     return true;
 }
 
